The DES tests schedule a fresh cipher object for every vector and for every step of the sixteen-key chain, so giving an existing object a new key is never tested. The raw-block round trip also ignores the status that the cipher returns. Beyond the published values, nothing checks properties that the standard guarantees: complementing key and input complements the output, and the weak and semi-weak keys undo each other in pairs. Please cover rekeying along the chain, those two properties and the ignored statuses. The existing checks must stay as strict as they are.

The present tests compare the cipher with published numbers. The vector loop declares a `des`, schedules it with `v.key`, and checks `v.plain` against `v.cipher` in both directions. The chain test does the same sixteen times with the moving value `x`, and it looks only at the last result. These are good checks of the S-boxes and the rounds, but they leave some behaviour of the class untouched.

The clearest gap is rekeying. In both loops the object is declared inside the loop body, so each object receives exactly one key before it is destroyed. The class keeps its schedule in the member `subkeys_`, which starts out zeroed, and nothing in its interface forbids a second call to `initialize`. If `initialize` merged new bits into the old subkeys instead of overwriting them, every fresh object would still give the right answer, because merging into zeros is the same as assigning.

The chain is the natural place to close that gap, since it already produces a new key at each step. I keep one object outside the loop, schedule it with `x` at every step, and compare its result with that of a fresh object. The fresh object's result still drives the chain, so the final comparison with 0x1B1A2DDB4C642438 keeps its present meaning. Simply moving the single declaration out of the loop would be shorter, but then a wrong final value would not say whether the rounds or the rekeying is at fault.

Take the first two steps as an example. At `i` equal to 0, `x` is 0x9474B8E8C73BCA7D and both objects encipher it under itself, each from a zeroed schedule. At `i` equal to 1, the fresh object again starts from zeros, while the long-lived one still holds the first key's subkeys. With the merging fault described above, today's loop passes all sixteen steps, whereas the new comparison most probably fails at step 1 and prints that number.

The second gap is the complementation property. The subkeys are combined with the data by exclusive or, so if both the key and the input are complemented, the S-box inputs do not change and the output is complemented. This gives a second expected value for each published vector without any new constants. For the key 0x8001010101010101 with a zero plaintext, the table gives 0x95A8D72813DAA94D. The new check runs the key 0x7FFEFEFEFEFEFEFE on a plaintext of all ones and expects 0x6A5728D7EC2556B2. Today that pair is not tried at all.

I check complementation in the deciphering direction too, because the vector loop already treats both directions as equals. Complementing the whole 64-bit key also flips its parity bits. That is harmless, because permuted choice 1 drops those bits before the cipher receives the key, as the comment at the top says.

The third gap concerns the keys whose schedules have a special shape. A weak key yields sixteen equal subkeys, so running them backwards changes nothing and enciphering twice restores the input. A semi-weak key has a partner whose subkeys are the same ones in reverse order, so enciphering under one key is deciphering under the other. Both cases are one statement if a weak key is treated as its own partner, so a single table of ten pairs, four weak and six semi-weak, serves one test.

The semi-weak pairs are worth having because they depend on the rotation amounts in the key schedule. For 0x01FE01FE01FE01FE, permuted choice 1 leaves both 28-bit halves alternating between one and zero, and its partner 0xFE01FE01FE01FE01 gives the opposite alternation. A rotation by one place turns one pattern into the other. The two schedules therefore mirror each other only when the rotations have the right parity in each round. For each pair I check that deciphering under the partner equals enciphering under the key, and that enciphering under the partner restores the plaintext.

I considered adding more published vectors instead. That would mean copying more constants that have to be trusted, and it would still say nothing about how two keys relate. A property check compares runs of the cipher with each other, so a mistyped expected ciphertext cannot creep in. The weakness of such checks is that a wrong but regular cipher could satisfy them, which is why they stand beside the published values and replace none of them. The comment at the top has to explain this second kind of check, since it speaks only of published vectors now.

The new tests need many one-off runs under different keys, so a small helper that declares, schedules and runs a cipher keeps them readable. The chain uses it for its fresh object as well. I leave the vector loop alone, because there one object serves both directions under one schedule, and that is something worth exercising. The helper goes through `Schedule` and `FullCipher`, so it inherits their status checks.

The raw-block test calls `initialize` and `perform_magic` directly and discards what they return. The header promises 0 from both. I assert the result of `initialize`, since going on with an unscheduled cipher makes no sense, and I use `EXPECT_EQ` for the two `perform_magic` calls so that the comparisons after them still run. The `memcmp` checks and the check that each output byte is at most 1 stay as they are.

One tempting check I leave out is that a weak key always changes the plaintext. Weak keys have fixed points, so that is not guaranteed for an arbitrary block. What the tests should pin down is limited to what the structure of the cipher implies: equal results from a rekeyed and a fresh object, complemented results, and partner keys that cancel. Nothing outside the tests has to change, because they use only the two public functions of `des`.

@@ -6,7 +6,9 @@
 
 // The cipher leaves out the parity-bit removal with permuted choice 1 and the
 // initial and final permutations. The published vectors are for the whole
-// cipher, so the test applies those three around it.
+// cipher, so the test applies those three around it. Where no value is
+// published, a check compares runs that the structure of the standard makes
+// equal, complementary or inverse to each other.
 
 namespace {
 
@@ -50,6 +52,13 @@
     return FromBits(bits);
 }
 
+// One input through a fresh cipher that has seen no key but this one.
+uint64_t CipherUnder(uint64_t key, uint64_t input, int encrypt) {
+    des cipher;
+    Schedule(cipher, key);
+    return FullCipher(cipher, input, encrypt);
+}
+
 struct Vector {
     uint64_t key;
     uint64_t plain;
@@ -64,6 +73,28 @@
     {0x8001010101010101ull, 0x0000000000000000ull, 0x95A8D72813DAA94Dull},  // variable-key table
 };
 
+// The partner's subkeys are those of the key in reverse order, so enciphering
+// under one is deciphering under the other.
+struct PartnerKeys {
+    uint64_t key;
+    uint64_t partner;
+};
+
+const PartnerKeys kPartnerKeys[] = {
+    // Weak keys: sixteen equal subkeys, so each is its own partner.
+    {0x0101010101010101ull, 0x0101010101010101ull},
+    {0xFEFEFEFEFEFEFEFEull, 0xFEFEFEFEFEFEFEFEull},
+    {0xE0E0E0E0F1F1F1F1ull, 0xE0E0E0E0F1F1F1F1ull},
+    {0x1F1F1F1F0E0E0E0Eull, 0x1F1F1F1F0E0E0E0Eull},
+    // Semi-weak keys.
+    {0x01FE01FE01FE01FEull, 0xFE01FE01FE01FE01ull},
+    {0x1FE01FE00EF10EF1ull, 0xE01FE01FF10EF10Eull},
+    {0x01E001E001F101F1ull, 0xE001E001F101F101ull},
+    {0x1FFE1FFE0EFE0EFEull, 0xFE1FFE1FFE0EFE0Eull},
+    {0x011F011F010E010Eull, 0x1F011F010E010E01ull},
+    {0xE0FEE0FEF1FEF1FEull, 0xFEE0FEE0FEF1FEF1ull},
+};
+
 TEST(DesTest, AgreesWithPublishedVectorsInBothDirections) {
     for (const Vector& v : kVectors) {
         des cipher;
@@ -73,15 +104,37 @@
     }
 }
 
+// The subkeys meet the data by exclusive or, so complementing both key and
+// input leaves the S-box inputs as they were and complements the output.
+TEST(DesTest, ComplementingKeyAndInputComplementsTheOutput) {
+    for (const Vector& v : kVectors) {
+        EXPECT_EQ(CipherUnder(~v.key, ~v.plain, 1), ~v.cipher) << std::hex << v.key;
+        EXPECT_EQ(CipherUnder(~v.key, ~v.cipher, 0), ~v.plain) << std::hex << v.key;
+    }
+}
+
+TEST(DesTest, PartnerKeysUndoEachOther) {
+    for (const PartnerKeys& p : kPartnerKeys) {
+        for (const Vector& v : kVectors) {
+            const uint64_t enciphered = CipherUnder(p.key, v.plain, 1);
+            EXPECT_EQ(CipherUnder(p.partner, v.plain, 0), enciphered) << std::hex << p.key;
+            EXPECT_EQ(CipherUnder(p.partner, enciphered, 1), v.plain) << std::hex << p.key;
+        }
+    }
+}
+
 // A chain of sixteen steps, each with a new key, reaches far more S-box
 // entries than a few single vectors: X(i+1) is X(i) enciphered (even i) or
 // deciphered (odd i) under the key X(i).
 TEST(DesTest, SixteenKeyChainReachesThePublishedValue) {
     uint64_t x = 0x9474B8E8C73BCA7Dull;
+    des rekeyed;  // takes all sixteen keys in turn and must match a fresh cipher
     for (int i = 0; i < 16; ++i) {
-        des cipher;
-        Schedule(cipher, x);
-        x = FullCipher(cipher, x, i % 2 == 0 ? 1 : 0);
+        const int encrypt = i % 2 == 0 ? 1 : 0;
+        const uint64_t next = CipherUnder(x, x, encrypt);
+        Schedule(rekeyed, x);
+        EXPECT_EQ(FullCipher(rekeyed, x, encrypt), next) << "step " << i;
+        x = next;
     }
     EXPECT_EQ(x, 0x1B1A2DDB4C642438ull);
 }
@@ -90,16 +143,16 @@
     uint8_t key[56];
     for (int i = 0; i < 56; ++i) key[i] = (i * 7 + 3) % 5 == 0;
     des cipher;
-    cipher.initialize(key);
+    ASSERT_EQ(cipher.initialize(key), 0);
     uint8_t block[64];
     for (int i = 0; i < 64; ++i) block[i] = (i * 13) % 3 == 1;
     uint8_t original[64];
     std::memcpy(original, block, sizeof block);
 
-    cipher.perform_magic(block, 1);
+    EXPECT_EQ(cipher.perform_magic(block, 1), 0);
     EXPECT_NE(std::memcmp(block, original, sizeof block), 0);
     for (uint8_t bit : block) EXPECT_LE(bit, 1);
-    cipher.perform_magic(block, 0);
+    EXPECT_EQ(cipher.perform_magic(block, 0), 0);
     EXPECT_EQ(std::memcmp(block, original, sizeof block), 0);
 }
 
